The start-up tests exercise the command line too thinly. Help is requested only by its long name although the usage line also offers -h. An unknown option is tried only by itself. The step-by-step log is checked for a plain start and for the keep-alive's pair of options, so a mix-up between --open-minimized and --no-reload-scripts would go unnoticed. Please cover the two options singly and together, both for a start that goes ahead and for one stopped by a live heartbeat, cover usage errors beside a live heartbeat, and check that a minimised second start leaves the control panel alone.

The test of the logged steps has two rows at present. The plain start expects the value True for the scripts, and the row from the keep-alive, which passes --open-minimized together with --no-reload-scripts, expects False. Both options change at once between the two rows, so the test cannot say which of them is responsible for the difference.

That matters because the two options mean different things. One says how the window opens and the other says whether the scripts are reloaded. Suppose the program took the value for the scripts from --open-minimized by mistake. The plain start would still log INFO True and the keep-alive's pair would still log INFO False, so both present rows would pass.

With a row for each option alone, that mistake shows. The arguments --open-minimized by themselves have to give INFO True, and the mistaken program would log INFO False, so the comparison with the expected steps fails. Likewise --no-reload-scripts by itself has to give INFO False. Four rows are all the combinations that two switches have, so the table is complete and stays short.

I want the same four combinations for a start that is turned away. The guard should not care how the window is to open or whether scripts are reloaded. Writing the rows twice would let the two tables drift apart, so I put them into one function, add_option_combinations, and both data functions call it. The existing row names, plain start and from the keep-alive, stay as they are, so anyone who selects a row by name still finds it.

The shared function also defines the reload_scripts column, which the test of the turned-away start does not fetch. Qt Test allows a column that a test ignores, and splitting the function to avoid one spare column would cost more than it gains. The comment on the function says when that column is of use, so that a reader does not take the missing QFETCH for an oversight.

The turned-away case uses LiveHeartbeat, so a fresh heartbeat is there although no real instance stands behind it. The plain start is the interesting row here. It probably tries to ask the running instance for its control panel, and nobody answers. It still has to end with exit code 0. For each row I expect the line about the application already running once, and the line Application started not at all.

The usage error is tested with --verbose as the only argument. The check looks for the text unrecognized arguments: --verbose in the standard error. If the parser reported the whole command line instead of just the part it does not know, this input could not reveal it, because the whole command line and the unknown part are the same.

Putting a known option in front separates the two. For --open-minimized followed by --verbose, the correct message still contains unrecognized arguments: --verbose. A message that listed both options would read unrecognized arguments: --open-minimized --verbose, and the same check would fail. The present check therefore becomes sharper without any change to its text; only the arguments differ between the rows.

I also count the line Application started after a usage error and expect zero. The exit code alone says how the program ended, but not whether it had already gone ahead with the start before it complained. The present check that the configuration file exists stays, since core set-up is meant to run before the command line is read.

The order of the command line and the guard deserves its own case. If the guard ran first, --verbose beside a live heartbeat would end with exit code 0 and the message about a running instance, and the typing mistake would be hidden from the person who made it. I expect exit code 2, the same error text, and no line about an instance that already runs. I rely on the command line being read first, which is probably the program's deliberate order, since a wrong option is meant to give 2 even while another instance lives.

For help, the usage line that the test already expects begins with [-h], yet only --help is passed. The short name is a promise in the program's own output, so it belongs in the test. Two rows, long and short, run through the same two checks: exit code 0 and standard output that starts with the usage line. I add nothing about the rest of the help text, because nothing here fixes its wording.

The last gap concerns a second start while a real instance runs. The test after the clock was set back counts the started and the turned-away lines and checks that the first process is still running. It does not look at the control panel, so a minimised start that brings the panel forward would pass. This start carries --open-minimized without the other option, which makes it the right place to check that this option is enough.

Checking for zero panel lines straight after that start would be weak, since a request might still be on its way to the running instance. Instead I let a plain start follow and expect exactly one line about the panel being shown. If the minimised start had asked as well, its request would have come earlier and the count would normally be 2. An exact count of one also proves that the running instance can still be reached, which a count of zero never could. The check that the first process runs stays at the end and so covers this plain start too.

All of this stays within the tests and the program's behaviour is not touched. Each data row runs with its own init and cleanup, so the exact line counts should hold per row as they do per test. The price is a few more process starts, and the starts that end by themselves are the cheaper kind. I leave out a second start with --no-reload-scripts alone against a real instance, because whether it should raise the panel is a question I would first want to settle with the program's own code.

@@ -193,6 +193,20 @@
     return static_cast<int>(log_messages().count(message));
 }
 
+// One row for every way to combine the two options of a start, with the value that such a start
+// logs for the reloading of scripts. A test whose starts are turned away has no use for that value
+// and fetches "arguments" alone.
+void add_option_combinations()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reload_scripts");
+    QTest::newRow("plain start") << QStringList() << "True";
+    // Each option by itself, so that neither can pass for the other.
+    QTest::newRow("minimised") << QStringList{"--open-minimized"} << "True";
+    QTest::newRow("without reloading scripts") << QStringList{"--no-reload-scripts"} << "False";
+    QTest::newRow("from the keep-alive") << QStringList{"--open-minimized", "--no-reload-scripts"} << "False";
+}
+
 // Files as a save killed before its replacement leaves them, and look-alikes that are not such.
 const QStringList interrupted_saves = {"config.ini.a1B2c3", "alice.ini.XyZ123", "currentstatus.txt.Qq0Zz9"};
 // These must survive the clean-up. Their endings have five characters, or six with a hyphen among
@@ -235,20 +249,37 @@
     // before the home goes.
     void cleanup() { home_.reset(); }
 
+    void help_prints_usage_and_succeeds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << "--help";
+        QTest::newRow("short") << "-h";
+    }
     void help_prints_usage_and_succeeds()
     {
-        const Finished run = run_program({"--help"});
+        QFETCH(QString, option);
+        const Finished run = run_program({option});
         QCOMPARE(run.exit_code, 0);
         QVERIFY(run.standard_output.startsWith(
             QLatin1String("usage: corvantis [-h] [--open-minimized] [--no-reload-scripts]")));
     }
 
+    void an_unknown_option_is_a_usage_error_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--verbose"};
+        QTest::newRow("after a known option") << QStringList{"--open-minimized", "--verbose"};
+    }
     void an_unknown_option_is_a_usage_error()
     {
-        const Finished run = run_program({"--verbose"});
+        QFETCH(QStringList, arguments);
+        const Finished run = run_program(arguments);
         QCOMPARE(run.exit_code, 2);
+        // The unknown option follows the colon directly, so a message that listed the known one
+        // as well would not match.
         QVERIFY(run.standard_error.contains(QLatin1String("unrecognized arguments: --verbose")));
         QVERIFY2(QFile::exists(CONFIG_PATH()), "core set-up runs before the command line is read");
+        QCOMPARE(count_logged(QStringLiteral("INFO Application started.")), 0);
     }
 
     void a_live_heartbeat_stops_the_second_start()
@@ -263,6 +294,31 @@
         QVERIFY(test::todays_log().contains(QLatin1String(" INFO Application not started (already running).\n")));
         QVERIFY(!test::todays_log().contains(QLatin1String("Application started.")));
         QCOMPARE(present(interrupted_saves), interrupted_saves);  // the running instance may be saving
+    }
+
+    void a_live_heartbeat_stops_a_start_with_any_options_data() { add_option_combinations(); }
+    void a_live_heartbeat_stops_a_start_with_any_options()
+    {
+        QFETCH(QStringList, arguments);
+        // Only the heartbeat is there and no program behind it, so nobody would answer a start
+        // that asks for the control panel. It has to end all the same.
+        const LiveHeartbeat running_instance;
+
+        QCOMPARE(run_program(arguments).exit_code, 0);
+        QCOMPARE(count_logged(QStringLiteral("INFO Application not started (already running).")), 1);
+        QCOMPARE(count_logged(QStringLiteral("INFO Application started.")), 0);
+    }
+
+    // The command line is read before the guard: a mistyped option is reported as such and not
+    // hidden behind the instance that runs.
+    void an_unknown_option_beside_a_live_heartbeat_is_a_usage_error()
+    {
+        const LiveHeartbeat running_instance;
+
+        const Finished run = run_program({"--verbose"});
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY(run.standard_error.contains(QLatin1String("unrecognized arguments: --verbose")));
+        QCOMPARE(count_logged(QStringLiteral("INFO Application not started (already running).")), 0);
     }
 
     void a_start_removes_what_interrupted_saves_left()
@@ -333,6 +389,11 @@
         QCOMPARE(second.exit_code, 0);
         QCOMPARE(count_logged(QStringLiteral("INFO Application started.")), 1);
         QCOMPARE(count_logged(QStringLiteral("INFO Application not started (already running).")), 1);
+
+        // --open-minimized alone keeps a start from asking for the control panel. The plain start
+        // that follows does ask, so a request from the minimised one would make this two.
+        QCOMPARE(run_program({}).exit_code, 0);
+        QCOMPARE(count_logged(QStringLiteral("INFO The running instance shows its control panel.")), 1);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -448,13 +509,7 @@
                  QFileDevice::Permissions());
     }
 
-    void after_the_guard_the_start_logs_each_step_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("reload_scripts");
-        QTest::newRow("plain start") << QStringList() << "True";
-        QTest::newRow("from the keep-alive") << QStringList{"--open-minimized", "--no-reload-scripts"} << "False";
-    }
+    void after_the_guard_the_start_logs_each_step_data() { add_option_combinations(); }
     void after_the_guard_the_start_logs_each_step()
     {
         QFETCH(QStringList, arguments);
